When a live process test fails, its report says too little to act on. A wait that is not met comes back as a bare false, and it lasts the full 30 s even when the child has already ended and nothing more can arrive. The child's error output, its outcome and its exit code are left out. A failed wait should end with the run and say why it ended, and a failed test should report what the run had done. A temporary folder that cannot be made and a transcript that could not be written should be reported as such.

The fixture has one way of waiting, `take_until`, and it returns a `bool`. Its loop stops when `until()` holds or when the 30000 ms `deadline` expires, and then it returns `until()` once more. When the wait fails, gtest can only print that the expression was false. The fixture already holds what a reader needs, namely `shown`, `errors`, `left_out` and `result`, but the wait reports none of it.

The loop also ignores the end of the run. Once `result` is filled and the feed is empty, `shown` and `errors` cannot change any more, because `LiveProcess` calls `finished` only after all output is in the feed. A condition on the output that is false at that point stays false. The loop still keeps turning until the deadline, so a script that dies at once costs 30 s and then yields a message that looks like a hang.

Take a script that prints `ready` and then calls `sys.exit('no input')`, while the test waits for `Name: `. Under the present lines `shown` becomes `ready` with a line end, `errors` becomes `no input` with a line end, and `result` arrives with exit code 1. The loop goes on for the rest of the 30 s, and the caller gets false. Under the new lines the wait returns as soon as the result is in and the feed is drained, with the message "the run ended without what the test waits for".

I let `take_until` and `finish` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls in that form keep working and gain the message. The alternative is to stream an explanation after each wait, but that repeats the same text at every call, and the next test would probably forget it. The reason is known inside the loop, so it belongs there.

The order inside the loop matters. `until()` is asked first, so a condition that is met by the last piece of output still counts as met when the run is over. Only then do I check for the end of the run, and after that the deadline. The result callback runs on this object's thread while events are handled, and `processEvents` is called later in the same turn. The result therefore cannot arrive between those checks.

`finish` waits for exactly the condition that now also ends a wait early, so I give that condition one name, `run_is_over`. For `finish` the early failure cannot occur. If the result is missing when `until()` is asked, it is still missing one line later, and if the feed holds output, only this thread takes it out. A failing `finish` therefore always reports that 30 s passed. The remark about not losing the tail of `shown` stays true, and it moves to `run_is_over` together with the condition.

The reason for a failed wait is only half of the picture. A comparison that fails after a successful wait also needs the child's error output and the way the run ended, since a traceback usually explains a wrong line of output. I collect this in `run_state` and report it from `TearDown` when `HasFailure()` is true. This covers every kind of check in the fixture without touching each one. `ADD_FAILURE` records a further failure, but only for a test that has failed already, so it cannot turn a passing test into a failing one.

`run_state` has to work when no result has come, because that is the case after 30 s of silence. It then ends with "no result yet" and does not read through the empty optional. It does not use `process` either, so it is safe in a test that fails before a process is made. When a result exists, it adds the outcome and the exit code, and then `error_message` and `transcript_error` if they hold text. `LiveOutcome` is a scoped enum, so I spell out its four names in a small function. A `PrintTo` overload in this one test file could disagree with the way other tests of the same program print that type.

A flood needs care as well, because the tests include one with 200001 lines, and printing all that was taken would bury the failure being explained. For each stream I give the full length and at most the newest 2000 characters. The end is the useful part, since the last lines usually say why a script stopped. The number of lines left out is printed beside it, so a gap in the output is not mistaken for a fault.

The temporary folder is another silent assumption. `dir` is made by the fixture, and nothing in the lines around it checks that this worked. If it did not, the test probably fails later with a message about the child or the transcript, which points to the wrong place. A fatal check in `SetUp` with `errorString()` names the cause, and gtest then skips the test body.

The transcript has the same weakness. `LiveRunResult` carries `transcript_error`, the reason why the whole output could not be written down, yet the first test and the flood test go straight to the file's content. A full disk would appear as a wrong count instead of 200001. Checking that `transcript_error` is empty just before the file is read puts the cause ahead of the symptom, and it also pins down that a good run reports no such error.

The new behaviour deserves a test of its own, because otherwise it runs only when something else is broken. I use the script with `ready` and `no input`. The wait must fail with the exact message about the ended run, which cannot be the answer if the loop merely reaches its deadline. The state must contain 6 characters of output, 9 characters of errors, and "result: ok, exit code 1". The outcome is `ok` there because a script that exits with a non-zero code still counts as a completed run. These failures are expected values held in variables, so the test itself passes and `TearDown` stays silent.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The outcome by name, for failure messages.
+QString outcome_name(LiveOutcome outcome) {
+    switch (outcome) {
+    case LiveOutcome::ok:
+        return "ok";
+    case LiveOutcome::timeout:
+        return "timeout";
+    case LiveOutcome::stopped:
+        return "stopped";
+    case LiveOutcome::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The length of a text and its newest part: a whole flood would bury the failure it should explain.
+QString end_of(const QString& text) {
+    return QString::number(text.size()) + " characters, ending in \"" + text.right(2000) + "\"\n";
+}
+
 // Real children: Debian's Python with unbuffered output, and what the window would take from the feed.
 class LiveProcessTest : public ::testing::Test {
   protected:
@@ -29,6 +49,14 @@
     // instead of at static destruction.
     static void SetUpTestSuite() { application_.emplace(); }
     static void TearDownTestSuite() { application_.reset(); }
+
+    // Without its folder a test would fail later, for a reason that points elsewhere.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Only a test that has failed already gets this further failure, which tells what the run did.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the run at the end of the test:\n" << run_state().toStdString();
+    }
 
     // A timeout_ms of 0 is what tests pass when they want no limit; a smaller feed_lines makes the
     // feed overflow sooner.
@@ -42,10 +70,15 @@
         process->start(request, [this](const LiveRunResult& done) { result = done; });
     }
 
-    // Takes from the feed, as the window does, until `until` holds or 30 s pass.
-    bool take_until(const std::function<bool()>& until) {
+    // Takes from the feed, as the window does, until `until` holds. Fails, saying why, when the run
+    // is over without that or 30 s pass.
+    ::testing::AssertionResult take_until(const std::function<bool()>& until) {
         const QDeadlineTimer deadline(30000);
-        while (!until() && !deadline.hasExpired()) {
+        while (!until()) {
+            if (run_is_over())
+                return ::testing::AssertionFailure() << "the run ended without what the test waits for";
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "30 s passed without what the test waits for";
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Each turn asks for 64 KiB, so a large backlog is drained over several turns with
             // events handled in between.
@@ -55,12 +88,28 @@
                 (piece.error ? errors : shown) += piece.text;
             QThread::msleep(5);
         }
-        return until();
-    }
-    bool finish() {
-        // The result can arrive while output still waits in the feed; stopping at the result alone
-        // would lose the tail of `shown`.
-        return take_until([this] { return result.has_value() && process->feed().empty(); });
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult finish() {
+        return take_until([this] { return run_is_over(); });
+    }
+    // The result can arrive while output still waits in the feed; stopping at the result alone
+    // would lose the tail of `shown`.
+    bool run_is_over() const { return result.has_value() && process->feed().empty(); }
+
+    // What the run has done so far, for failure messages.
+    QString run_state() const {
+        QString state = "output: " + end_of(shown) + "errors: " + end_of(errors) +
+                        "lines left out: " + QString::number(left_out) + "\n";
+        if (!result.has_value())
+            return state + "no result yet";
+        state += "result: " + outcome_name(result->outcome) + ", exit code " +
+                 QString::number(result->exit_code);
+        if (!result->error_message.isEmpty())
+            state += "\nerror message: " + result->error_message;
+        if (!result->transcript_error.isEmpty())
+            state += "\ntranscript error: " + result->transcript_error;
+        return state;
     }
 
     // Declared before `process`, so it is destroyed after it: the child's working folder and
@@ -103,6 +152,7 @@
     EXPECT_EQ(result->standard_output, "first\nlast\n");
     EXPECT_EQ(result->standard_error, "warned\n");
     EXPECT_FALSE(result->cut);
+    EXPECT_TRUE(result->transcript_error.isEmpty()) << result->transcript_error.toStdString();
     // The transcript holds both streams in one file, in the order they came.
     EXPECT_EQ(QString::fromUtf8(TestHome::read_file(dir.filePath("output.txt"))), "first\nwarned\nlast\n");
 }
@@ -160,6 +210,19 @@
               "[Errno 2] No such file or directory: '" + dir.filePath("no-such-python") + "'");
 }
 
+// A wait for output that can no longer come ends with the run, and the state tells what happened.
+TEST_F(LiveProcessTest, AWaitEndsWithTheRunAndTheStateTellsWhy) {
+    // Python writes the text given to sys.exit to standard error and exits with 1.
+    start("import sys\nprint('ready')\nsys.exit('no input')\n");
+    const ::testing::AssertionResult waited = take_until([this] { return shown.contains("Name: "); });
+    ASSERT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the run ended without what the test waits for");
+    const QString state = run_state();
+    EXPECT_TRUE(state.contains("output: 6 characters, ending in \"ready\n\"")) << state.toStdString();
+    EXPECT_TRUE(state.contains("errors: 9 characters, ending in \"no input\n\"")) << state.toStdString();
+    EXPECT_TRUE(state.contains("result: ok, exit code 1")) << state.toStdString();
+}
+
 // A flood stays within the feed's bound, says how much it left out, and the file has every line.
 TEST_F(LiveProcessTest, FloodIsBoundedAndTheWholeOutputIsInTheFile) {
     start("import sys\nfor i in range(200000):\n    print('line', i)\nprint('/tmp/last/path.txt')\n", 0,
@@ -170,6 +233,7 @@
     // 200000 numbered lines and one path line make 200001. A line may be shown or counted as left
     // out, but not both.
     EXPECT_LE(shown.count('\n') + left_out, 200001);
+    EXPECT_TRUE(result->transcript_error.isEmpty()) << result->transcript_error.toStdString();
     const QByteArray whole = TestHome::read_file(dir.filePath("output.txt"));
     EXPECT_EQ(whole.count('\n'), 200001);
     EXPECT_TRUE(whole.startsWith("line 0\nline 1\n"));
